WriteSettingString can add or replace a setting on Linux, but it cannot take one out again. Under the Windows rules this file follows, a null value removes the key and a null key removes the whole section. Here, such a call is undefined behaviour. Support both removals, so that a stored setting can go back to its default. A removal must not create a missing file, and must leave the file untouched when there is nothing to remove.

WriteSettingString only knows how to store. It opens the file with O_RDWR | O_CREAT, finds the key, builds entry from std::string(key) + "=" + value, and then replaces the key's line or inserts a new one. The Windows private-profile write, whose rules the comment at the top of the file adopts, gives null two meanings: a null value removes the key, and a null key removes the section. In the present code a null value goes straight into a std::string operation, and a null key goes into strcasecmp through Find or into the std::string constructor, which is undefined behaviour and most likely a crash. Storing an empty string is no substitute, because it leaves a "key=" line behind.

I keep this inside WriteSettingString instead of adding a separate removal function. The signature already takes const char* for both arguments, and the Windows backend probably passes them through to the system call, so null is the natural way to ask for removal on both platforms. The callers I know of pass CStr() results or string literals. They should therefore never reach the new branch, although I still have to check that CStr() does not return null for an empty string. Calls with a key and a value keep the same open flags, the same entry text and the same replace and insert branches.

Take a file with the lines [Display], ResX=800, ResY=600, [Sound] and Volume=5. With section "Display", key "ResX" and a null value, the present code evaluates "ResX=" plus a null pointer. The new code takes at.keyLine, which is 1, and erases just that line, so ResY and the [Sound] section stay. With section "Display" and a null key, first is 0 and last moves forward until SectionName recognises [Sound] at index 3. Lines 0 to 2 go, and [Sound] and Volume=5 remain.

For the section case I do not use at.endLine, because the insert branch uses it as the place for a new key, and it probably stops after the last key line. Comments at the end of the section would then be left behind under the previous section. Scanning to the next header takes them along, and the comment at the top has to say so, since it promises that foreign lines are kept. Find still needs a string to compare with, so a null key is passed as "". Any keyLine that this happens to match is ignored, because first then comes from at.sectionLine.

A removal opens the file without O_CREAT, so a missing file is not created. If the key or section is absent, the function closes the descriptor and returns before anything is written. When a key appears twice in a section, one removal takes out only the line that a store would have replaced, so the second line then takes effect. Tests should pin down both removals with a neighbouring section intact, a trailing comment that goes with its section, a missing file that stays missing, unchanged bytes when nothing matches, and an empty string that is still stored as a value.

@@ -2,6 +2,7 @@
 // functions. Section and key names compare case-insensitively (ASCII), a key's
 // value is the text after "=" with surrounding blanks removed, lines that are
 // not ours are kept, and a write creates the file and the section as needed.
+// A removal creates nothing; a removed section goes with all of its lines.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -148,8 +149,11 @@
 
 // The write holds the file exclusively from reading it to the last byte
 // written; a file that is held elsewhere or cannot be read stays as it is.
+// As on Windows, a null value removes the key and a null key the whole section,
+// up to the next section header. With nothing to remove the file stays as it is.
 void WriteSettingString(const char* section, const char* key, const char* value, const char* file) {
-  int fd = OpenLockedFile(NativePath(file), O_RDWR | O_CREAT, LOCK_EX);
+  const bool removing = !key || !value;
+  int fd = OpenLockedFile(NativePath(file), removing ? O_RDWR : O_RDWR | O_CREAT, LOCK_EX);
   if (fd < 0) return;
   std::string bytes;
   if (!ReadAll(fd, &bytes)) {
@@ -158,9 +162,22 @@
   }
   std::vector<std::string> lines;
   SplitLines(bytes, &lines);
-  Location at = Find(lines, section, key);
-  std::string entry = std::string(key) + "=" + value;
-  if (at.keyLine >= 0) {
+  Location at = Find(lines, section, key ? key : "");
+  std::string entry = removing ? std::string() : std::string(key) + "=" + value;
+  if (removing) {
+    int first = key ? at.keyLine : at.sectionLine;
+    if (first < 0) {
+      close(fd);
+      return;
+    }
+    int last = first + 1;
+    if (!key) {
+      // Comments and blank lines after the last key belong to the section too.
+      std::string name;
+      while (last < static_cast<int>(lines.size()) && !SectionName(lines[last], &name)) ++last;
+    }
+    lines.erase(lines.begin() + first, lines.begin() + last);
+  } else if (at.keyLine >= 0) {
     lines[at.keyLine] = entry;
   } else if (at.sectionLine >= 0) {
     lines.insert(lines.begin() + at.endLine, entry);
